The pointer tests have just one button on screen, so they cannot tell whether a tap that starts on one button and ends on another is handled correctly. An event system that clicked whichever button lies under the release, as long as some button was pressed, would pass the present tap table. Please cover two buttons: a tap on the second counts for that one alone, and a tap across them, in either direction, clicks neither. Also check that a held press dragged over the second button and back still belongs to the first.

The tap table in AClickNeedsPressAndReleaseOnTheButton varies where the press and the release land, but its points are only the button, its label and the play area. Each row therefore answers one question: are both ends of the tap on the button, or is one of them on nothing? The rule in Button.h is stricter, because it defines a click as a press and a release both on this button. The words "this button" only matter once a second button exists, and the fixture never builds one.

That leaves room for a real mistake. Suppose the event system remembers merely that some button was pressed, and on release clicks whatever button is under the pointer. The row "release off it" still gives 0, because there is no button at kPlayArea to click. The row "press off it" also gives 0, because no button was pressed. The rows with both ends on the button or its label give 1. All five rows pass, although the rule is broken for any screen with two buttons.

With a second button at (540, 400), the same faulty event system shows itself. For a press at kOnButton and a release at kOnOther, it would raise otherClicks to 1, while the new row expects 0 for both counters. The opposite mistake, crediting the button that was pressed whenever the release lands on any button, would raise clicks to 1 on the same row and fail there too. An event system that follows Button.h leaves both counters at 0.

I put the second button in the fixture rather than in a single test, because both the table and the drag test need it. It hangs under the same root panel with the same anchor and size as the first, at an offset of 400 instead of 200. It therefore covers x 390 to 690 and y 340 to 460. The first button ends at y 260, so there are 80 units between them, and kPlayArea at y 1000 stays clear of both. The pointer positions used so far keep the elements under them that they had before, so the existing checks should not be disturbed.

Each button needs its own counter. If both listeners added to clicks, a tap on the second button would look the same as a tap on the first, and a click credited to the wrong button would go unnoticed. With otherClicks next to clicks, each row states the expected value for both, and the existing rows become stricter as well: a tap on the first button must now leave the second at 0. The loop has to reset both counters before each tap, since both last for the whole test.

I extend the existing table instead of writing a separate test for the crossing taps. Those cases have the same shape as the present ones, a press point, a release point and the expected counts, and the loop already checks that the hold ends after every release. Both directions get a row. The two buttons are siblings and the second is created later, so a bug that depends on the order of the buttons could show in one direction and not in the other.

The table cannot express a pointer that moves while it is held, because Tap only makes the two calls for press and release. EventSystem.h describes pressedButton as the button the current press began on, so a drag onto the second button must not change it. The separate test presses at kOnButton, runs a frame, and then calls Process at kOnOther with both flags false, which only moves the pointer. It then expects the pointer to be held, pressedButton to be the first button, and the second button not to report itself as pressed.

The same test then moves back to kOnButton and releases there. The press and the release are both on the first button, so by the rule in Button.h clicks becomes 1 and otherClicks stays 0. A tap on the second button afterwards must raise otherClicks to 1 and leave clicks at 1. That last step would reveal an event system that still held on to the first button after its press had finished.

I leave out one check on purpose. While the pointer is over the second button, I do not assert whether the first one still reports isPressed, nor which tint it shows. The headers say whose press it is, but they do not say whether a held button keeps its pressed look once the pointer has left it. A check on that would pin down a choice that is not written anywhere, so it should wait until the behaviour is decided.

Two comments need to follow the fixture. The one at the top of the file describes a single button and a single counter, which would no longer be true. The one at kPlayArea argues from the top edge at 260 alone, and it should name 460 as well, because the second button is now the one nearest to that point. The event system and the button stay as they are, as these cases only check rules that their headers already state.

@@ -1,9 +1,10 @@
 /*
  * Drives the event system with made-up pointer positions and checks which element is hit and when
- * the button clicks. The fixture lays out a canvas with a root panel, a button and a label, and a
- * listener adds to a counter that the tests read back. A tap is two calls to Process, one carrying
- * the press and one the release, with a frame run between them. Since the button, the counter and
- * the pointer state last for a whole test, cases that share them reset the counter first.
+ * a button clicks. The fixture lays out a canvas with a root panel, two buttons and a label on the
+ * first; each button's listener adds to a counter of its own that the tests read back. A tap is two
+ * calls to Process, one carrying the press and one the release, with a frame run between them. Since
+ * the buttons, the counters and the pointer state last for a whole test, cases that share them reset
+ * the counters first.
  */
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
@@ -28,6 +29,11 @@
         label = Rect("label", buttonImage->transform, {0.5f, 0.5f}, {0, 0}, {200, 60})
                     ->gameObject->AddComponent<Text>();
         label->text = "Shop";
+        // A second button of the same size above the first. It covers x 390 to 690 and y 340 to 460,
+        // which leaves 80 units between the two.
+        other = AddImage("daily", {0.5f, 0}, {0, 400}, {300, 120}, root->transform)
+                    ->gameObject->AddComponent<Button>();
+        other->onClick.AddListener([this] { ++otherClicks; });
     }
 
     // The flags of Process are press, then release. The frame between the two calls makes this a
@@ -42,14 +48,18 @@
     // The label is 200 by 60 around the button's centre, so it reaches 100 and 30 units out. This
     // point is one unit inside its top right corner.
     static constexpr glm::vec2 kOnLabelEdge{540 + 99, 200 + 29};
-    // Far above the button's top edge at 260, so only the root panel lies here, and that one does
-    // not take the pointer.
+    // The centre of the second button.
+    static constexpr glm::vec2 kOnOther{540, 400};
+    // Far above the buttons' top edges at 260 and 460, so only the root panel lies here, and that
+    // one does not take the pointer.
     static constexpr glm::vec2 kPlayArea{540, 1000};
 
     Image* buttonImage = nullptr;
     Button* button = nullptr;
     Text* label = nullptr;
     int clicks = 0;
+    Button* other = nullptr;
+    int otherClicks = 0;
 };
 
 TEST_F(PointerTest, PointerIsOverUiOnlyOverActiveRaycastTargets) {
@@ -93,17 +103,25 @@
     struct Case {
         const char* what;
         glm::vec2 down, up;
-        int clicks;
+        int clicks, otherClicks;
     };
     const Case cases[] = {
-        {"press and release on it", kOnButton, kOnButton, 1}, {"on its label", kOnLabelEdge, kOnButton, 1},
-        {"release off it", kOnButton, kPlayArea, 0},          {"press off it", kPlayArea, kOnButton, 0},
-        {"play area only", kPlayArea, kPlayArea, 0},
+        {"press and release on it", kOnButton, kOnButton, 1, 0},
+        {"on its label", kOnLabelEdge, kOnButton, 1, 0},
+        {"release off it", kOnButton, kPlayArea, 0, 0},
+        {"press off it", kPlayArea, kOnButton, 0, 0},
+        {"play area only", kPlayArea, kPlayArea, 0, 0},
+        {"press and release on the other", kOnOther, kOnOther, 0, 1},
+        // Both ends are on a button, but not on the same one, so neither clicks.
+        {"from it to the other", kOnButton, kOnOther, 0, 0},
+        {"from the other to it", kOnOther, kOnButton, 0, 0},
     };
     for (const Case& c : cases) {
         clicks = 0;
+        otherClicks = 0;
         Tap(c.down, c.up);
         EXPECT_EQ(clicks, c.clicks) << c.what;
+        EXPECT_EQ(otherClicks, c.otherClicks) << c.what;
         // The release ends the hold even where the press landed on no button.
         EXPECT_FALSE(EventSystem::pointerHeld());
     }
@@ -111,6 +129,28 @@
     clicks = 0;
     EventSystem::Process(kOnButton, true, true);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, AHeldPressStaysWithTheButtonItBeganOn) {
+    EventSystem::Process(kOnButton, true, false);
+    Frames(1);
+    // Dragged onto the other button while held, the press is not handed over to it.
+    EventSystem::Process(kOnOther, false, false);
+    Frames(1);
+    EXPECT_TRUE(EventSystem::pointerHeld());
+    EXPECT_EQ(EventSystem::pressedButton(), button);
+    EXPECT_FALSE(other->isPressed());
+    // Dragged back before the release, it clicks the button it began on and no other.
+    EventSystem::Process(kOnButton, false, false);
+    Frames(1);
+    EventSystem::Process(kOnButton, false, true);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+
+    // The finished press leaves nothing behind: the next tap counts for the other button alone.
+    Tap(kOnOther, kOnOther);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(PointerTest, NonInteractableButtonsSwallowThePressWithoutClicking) {
